Make invalid values in socket address conversions fail with a useful error. Today an internet address read from an S-expression may carry a port such as 70000 or -1; nothing complains until a socket call refuses it, far from the bad input. Reading should fail at the port itself and state the port and the allowed range.

Likewise, turning an unknown socket domain into text raises an error that omits the value, and writing an unknown domain or socket type as an S-expression has no check here. These should raise an invalid-argument error that names the value. Valid input must behave as before.

The port is the case that matters most in practice. `host_port_conv::of_sexp` reads a host and an `int64_t` with `tuple_of_sexp` and returns both as they come. The only limits on the port are those of the integer reader, so 70000 and -1 are both accepted. The socket layer refuses a port outside 0..65535 with EINVAL, so such an address can never be bound or connected. The failure then appears at the socket call, which has no idea which piece of input held the wrong number.

The reader is the right place for the check, because it still holds the S-expression. `Of_sexp_error` carries the node at which reading failed, and that is what a person correcting a configuration needs. Once `tuple_of_sexp` has returned, the input is known to be a list of exactly two elements, so `s.items()[1]` is the port's own atom and indexing it is safe. I report that atom and not the whole pair.

Take `(Inet (127.0.0.1 70000))`. Under the present lines the host and port reader returns 127.0.0.1 with port 70000, and nothing is raised. Under the new lines `check_port` raises `Of_sexp_error` on the atom 70000 with the message "unix_syscalls.Socket.Address.Inet.t_of_sexp: port 70000 is not in 0..65535". With 8080 in place of 70000, both versions return the same pair.

The bounds are inclusive at both ends. Port 0 has to stay legal, since it asks the system to choose a port, and 65535 is the largest legal number. Input that is not a pair, or whose port is not an integer, still fails inside `tuple_of_sexp` before my check runs, so those failures keep their present texts.

I considered putting the same check in `create` or in `to_sockaddr`, and decided against both. Code that builds an address directly and then binds it gets EINVAL from the socket call today, and some callers may depend on that error. Those functions also have no S-expression node to point at, so the message would gain less. The consequence is that an address built in code with port 70000 can still be written out, but its text is refused when read back. I accept that, because such an address is unusable anyway, and being able to print it helps when diagnosing the EINVAL.

The reader for the union of both forms needs no new logic, but it needs a clearer comment. It tries the internet form and catches only `No_variant_match` before it falls back to the local form. A port out of range raises `Of_sexp_error`, which this handler is not meant to catch, so the failure leaves the function as it is. That is what I want: the input has the internet tag, and a complaint from the local form would hide the real mistake. The present comment says only that the input is not an internet address, so I state the other half as well.

The second weakness concerns the enumerations. `domain_to_string` ends with an `Invalid_argument` for a value outside its enumerators, but the text is just "Socket.Family.to_string". Whoever sees it learns which operation failed and nothing about the value, although the value is the only clue to where a bad cast or uninitialised field came from. For `static_cast<socket_domain>(7)` the new text is "Socket.Family.to_string: unknown socket domain 7". I keep the old text as the prefix, so a search for it still finds the error.

`sexp_of_domain` and `sexp_of_socket_type` hand their argument straight to `parenlib::sexp_of` with no check at this level. The enumeration converter probably uses the value as an index into its list of names, in which case an unknown value would have no defined result; I have not confirmed that. Checking here makes the outcome certain whatever the converter does, and it brings the writer of a domain into line with `domain_to_string`.

I write these checks as a `switch` over the enumerators and not as a numeric comparison with the last one. `domain_to_string` already uses that shape, and a compiler that warns about unhandled enumerators will flag the function if a new one is added. Known values still go through `parenlib::sexp_of`, so their written names do not change. The two domain functions share one small helper for the message, while the socket type has a single use and throws directly.

The alternative was to have the S-expression writers return a placeholder atom for an unknown value. That would let a bad value end up in stored output looking like ordinary data. Raising is safe for error reports too: an info that renders a value with a failing writer replaces that part with the exception's own S-expression, so the report survives and now shows the number.

A caller can notice three things. An address with an impossible port is refused on reading, the `domain_to_string` error is longer, and the two writers raise `Invalid_argument` for a value that is not an enumerator. I leave the wrong-form failures of the `of_sockaddr_exn` functions alone, since they already include the offending address. I also add a short paragraph on these rules to the comment at the head of the file, because they hold across several of its sections.

Tests should pin down both edges of the range: 0 and 65535 are read, while -1 and 65536 are refused with the port atom as the failing node. One case should go through the union's reader, to show that the port failure is not replaced by the local form's. For the enumerations, a value cast from 7 or 9 should raise `Invalid_argument` with the number in its text from all three functions, and every real enumerator should keep its present text.

@@ -5,6 +5,10 @@
  * holds a copy of that family. Code that has only a socket type can therefore turn a raw
  * `sockaddr` into the right typed address. The union of both forms adds no layer of its own: it
  * forwards to whichever form it holds.
+ *
+ * A value that no socket can have is reported with the value itself: the S-expression reader
+ * refuses a port out of range at the port's own atom, and the writers of domains and socket types
+ * raise `Invalid_argument` with the number of an unknown enumerator.
  */
 #include "concurrency/unix/syscalls/socket_address.hpp"
 
@@ -22,12 +26,33 @@
 namespace Address {
 
 namespace Inet {
+namespace {
+// The port numbers a socket takes, both ends included. The socket calls refuse any other with
+// EINVAL, which says nothing about the input the port came from.
+constexpr int64_t min_port = 0;
+constexpr int64_t max_port = 65535;
+
+// Raises `Of_sexp_error` at `node`, the atom `port` was read from, when no socket can have it.
+void check_port(int64_t port, const parenlib::Sexp::t& node) {
+    if (port >= min_port && port <= max_port) {
+        return;
+    }
+    parenlib::Conv::of_sexp_error(
+        parenlib::format("unix_syscalls.Socket.Address.Inet.t_of_sexp: port %d is not in %d..%d",
+                         port, min_port, max_port),
+        node);
+}
+}  // namespace
+
 parenlib::Sexp::t host_port_conv::sexp_of(const std::pair<Inet_addr::t, int64_t>& p) {
+    // Writes any port, even one the reader refuses, so that a bad address can still be shown.
     return parenlib::sexp_of(p);
 }
 std::pair<Inet_addr::t, int64_t> host_port_conv::of_sexp(const parenlib::Sexp::t& s) {
     auto [addr, port] = parenlib::Conv::tuple_of_sexp<Inet_addr::t, int64_t>(
         "unix_syscalls.Socket.Address.Inet.t", s);
+    // The tuple was read, so `s` is a list of exactly two elements.
+    check_port(port, s.items()[1]);
     return {addr, port};
 }
 t create(const Inet_addr::t& addr, int64_t port) {
@@ -121,7 +146,9 @@
     try {
         return of_inet(inet.inner_of_sexp(s));
     } catch (const parenlib::Conv_error::No_variant_match&) {
-        // Not an internet address: the local form reports its own failure.
+        // Not an internet address: the local form reports its own failure. Any other failure, such
+        // as a port out of range, is not caught: the input has the internet tag, and the local
+        // form's complaint would hide the real mistake.
     }
     return of_unix(Unix::t_of_sexp(s));
 }
@@ -141,6 +168,15 @@
                                        Address::Unix::sexp_of_t};
     return f;
 }
+namespace {
+// Raises `Invalid_argument` for a domain that is none of the enumerators. `where` names the
+// operation that met it; the text ends with the domain's number.
+[[noreturn]] void fail_unknown_domain(const std::string& where, socket_domain d) {
+    throw parenlib::Invalid_argument(where + ": unknown socket domain " +
+                                     std::to_string(static_cast<int>(d)));
+}
+}  // namespace
+
 std::string domain_to_string(socket_domain d) {
     switch (d) {
     case socket_domain::PF_UNIX_:
@@ -151,10 +187,17 @@
         return "inet6";
     }
     // Reached only by a value outside the enumerators listed above.
-    throw parenlib::Invalid_argument("Socket.Family.to_string");
+    fail_unknown_domain("Socket.Family.to_string", d);
 }
 parenlib::Sexp::t sexp_of_domain(socket_domain d) {
-    return parenlib::sexp_of(d);
+    // Only the enumerators have a name to write.
+    switch (d) {
+    case socket_domain::PF_UNIX_:
+    case socket_domain::PF_INET_:
+    case socket_domain::PF_INET6_:
+        return parenlib::sexp_of(d);
+    }
+    fail_unknown_domain("Socket.Family.sexp_of_domain", d);
 }
 }  // namespace Family
 
@@ -174,7 +217,16 @@
     return ty;
 }
 parenlib::Sexp::t sexp_of_socket_type(socket_type k) {
-    return parenlib::sexp_of(k);
+    // Only the enumerators have a name to write.
+    switch (k) {
+    case socket_type::SOCK_STREAM_:
+    case socket_type::SOCK_DGRAM_:
+    case socket_type::SOCK_RAW_:
+    case socket_type::SOCK_SEQPACKET_:
+        return parenlib::sexp_of(k);
+    }
+    throw parenlib::Invalid_argument("Socket.Type.sexp_of_socket_type: unknown socket type " +
+                                     std::to_string(static_cast<int>(k)));
 }
 }  // namespace Type
 
